The stream cache concurrency test is hard to follow and easy to break. The recording phases are bare 0, 1 and 2 that the write thread and the command loop must agree on, explained only by a comment at the variable. The number of recordings is written once in the loop and again in the final check. Each kind of source frame is spread over call arguments and a length rule inside the push helper. State each of these facts once, under a readable name, while the threads keep doing the same work and the checks stay as strict.

The test runs a source thread, a read thread, a write thread and a command loop against one cache, and several facts they share exist only as repeated literals. The phase variable is a `std::atomic<int>` whose values 0, 1 and 2 are explained by a comment at its declaration. The command loop stores 1 and 2 and waits for 0, while the write thread compares with 1 and 2 and stores 0. Anyone who reads either side has to go back to that comment to learn what a number means.

This is more than a matter of looks, because the phase is a handshake. After storing 2, the command loop spins until the phase is 0 again. If one side is changed to use a different number, the compiler accepts it, and the test then hangs or skips a recording instead of failing with a clear message. An `enum class Phase` with `kIdle`, `kRecord` and `kStop` puts the meaning beside each value and makes a stray integer a compile error. Plain `constexpr int` names would improve the reading, but they would still allow `phase = 3`, so I prefer the scoped enum. `std::atomic` supports it directly, with the same loads, stores and comparisons as before.

The second repeated fact is the number of recordings. The loop runs while `round < 3`, its comment says three times, and `EXPECT_EQ(recordings.load(), 3)` repeats the number at the end. Someone who raises the loop to 5 rounds under ThreadSanitizer gets a failure that says nothing about the cache. With `kRecordings` in the loop bound, the comment and the expectation, the count is chosen in one place. Its value stays 3, so the check is exactly as strict as it is now.

The third is the description of the source's frames. `pushFrame` takes a NAL byte and a flags word at the call, but it derives the length itself with `nal == 0x65 ? 4000 : 600`. What a key picture looks like is therefore split between the call, which passes 0x65 and `1u << 28`, and a special case in the helper. The two parameter-set calls both spell out `1u << 29`, and the two sound calls are identical except for their time. A small `SourceFrame` struct with `nal`, `size` and `flags` brings the three properties together, and the helper no longer needs to recognise a particular NAL byte.

With that struct, the head of a group becomes an array, `kGroupStart`, and the source loops over it. The order matters: the parameter sets 0x67 and 0x68 have to precede the key picture 0x65, so I keep that order in the array and the range-for writes the frames in sequence. The ordinary picture and the sound frame become `kPicture` and `kSound`. I considered adding a separate helper for a whole group, but it would have one caller and would hide the branch on `frame % 25`, which is useful to see in the source loop.

Frame 0 shows that the output is unchanged. Its `ts` is 0, and today the source writes video frames of 600 bytes with flags `1u << 29` for 0x67 and for 0x68, then one of 4000 bytes with `1u << 28` for 0x65, and then two 600-byte sound frames at 100 and 1900. The new loop takes the same three entries from `kGroupStart` and the same `kSound` twice. For frame 1, `ts` is 3600: one 0x41 picture of 600 bytes with flags 0 and sound at 3700 and 5500, both before and after.

The sizes need care. `resize` sets the length of the whole vector, including the four start-code bytes and the NAL byte, so `size` has to mean the total length and its comment says so. I give it the type `Bytes::size_type`, which is what `resize` expects, and keep the existing `static_cast<int32_t>(b.size())` for the frame record. The remaining bytes are still filled with 0x33, and the retry loop on `MBUFFERWriteWithInfo` is untouched.

One round of the handshake also stays as it is. The phase goes from idle to record, the write thread makes a muxer when it has none, the phase goes to stop, and the write thread adds `HasWritten()` to `recordings`, releases the muxer and returns the phase to idle. The enumerators even keep the underlying values 0, 1 and 2. The sleeps of 150 and 300 stay too, because they shape how the threads overlap.

I notice that the write thread answers a stop only while it holds a muxer. If it did not get to run during the whole 300 ms of a recording, the command loop would wait forever. That is a question of behaviour rather than duplication, so I leave the condition alone; the named phases at least make it easier to see. The codec numbers passed to the muxer also stay as literals, since they belong to its set-up and not to the handshake or the frames.

No new case is needed, because this test is itself what pins the behaviour down. It should still require more than `188 * 100` bytes to be written and every recording to report output, and a ThreadSanitizer run should remain as meaningful as before, since the phase is still a sequentially consistent atomic. What remains to be checked is that the file builds without new warnings under the project's flags, which is probably the case.

@@ -28,10 +28,36 @@
     std::atomic<int64_t> pts{-1};
 };
 
-void pushFrame(MBUFFER* q, uint8_t nal, int64_t ts, uint32_t flags, const std::atomic<bool>& run) {
-    Bytes b = {0, 0, 0, 1, nal};
-    b.resize(nal == 0x65 ? 4000 : 600, 0x33);
-    MBUFFERFrameInfo info{static_cast<int32_t>(b.size()), flags, ts, -1, 0};
+// What the command loop asks of the write thread, as the engine's output set-up and tear-down do.
+enum class Phase {
+    kIdle,    // no recording, or the write thread has answered the stop
+    kRecord,  // a recording runs: the write thread makes its muxer
+    kStop,    // it stops: the write thread lets the muxer go and answers with kIdle
+};
+
+constexpr int kRecordings = 3;
+
+// One kind of frame the source writes: the byte after the start code, the length of the whole
+// frame (start code included) and the flags of its record.
+struct SourceFrame {
+    uint8_t nal;
+    Bytes::size_type size;
+    uint32_t flags;
+};
+
+// The head of a group of pictures, in order: the parameter sets, then the key picture.
+constexpr SourceFrame kGroupStart[] = {
+    {0x67, 600, 1u << 29},
+    {0x68, 600, 1u << 29},
+    {0x65, 4000, 1u << 28},
+};
+constexpr SourceFrame kPicture{0x41, 600, 0};
+constexpr SourceFrame kSound{0xAA, 600, 1u << 28};
+
+void pushFrame(MBUFFER* q, const SourceFrame& frame, int64_t ts, const std::atomic<bool>& run) {
+    Bytes b = {0, 0, 0, 1, frame.nal};
+    b.resize(frame.size, 0x33);
+    MBUFFERFrameInfo info{static_cast<int32_t>(b.size()), frame.flags, ts, -1, 0};
     while (run && MBUFFERWriteWithInfo(b.data(), static_cast<int32_t>(b.size()), &info, q) != 0) {
         KXWSleep(1);
     }
@@ -60,23 +86,21 @@
     cache->StartFeeding();
     std::atomic<bool> run{true};
     std::atomic<int64_t> written{0};
-    // 1: a recording runs (the write thread makes its muxer); 2: it stops (the write thread lets
-    // the muxer go and answers with 0), as the engine's output set-up and tear-down do.
-    std::atomic<int> phase{0};
+    std::atomic<Phase> phase{Phase::kIdle};
     std::atomic<int> recordings{0};
     std::thread source([&] {
         // Paced, so that the player's presented position keeps moving through every round.
         for (int64_t frame = 0; run; ++frame) {
             const int64_t ts = frame * 3600;
             if (frame % 25 == 0) {
-                pushFrame(&video, 0x67, ts, 1u << 29, run);
-                pushFrame(&video, 0x68, ts, 1u << 29, run);
-                pushFrame(&video, 0x65, ts, 1u << 28, run);
+                for (const SourceFrame& part : kGroupStart) {
+                    pushFrame(&video, part, ts, run);
+                }
             } else {
-                pushFrame(&video, 0x41, ts, 0, run);
+                pushFrame(&video, kPicture, ts, run);
             }
-            pushFrame(&audio, 0xAA, ts + 100, 1u << 28, run);
-            pushFrame(&audio, 0xAA, ts + 1900, 1u << 28, run);
+            pushFrame(&audio, kSound, ts + 100, run);
+            pushFrame(&audio, kSound, ts + 1900, run);
             pts.pts.store(ts > 90000 ? ts - 45000 : -1);
             KXWSleep(1);
         }
@@ -90,7 +114,7 @@
     std::thread writer([&] {
         std::unique_ptr<KXPlayerMuxMPEGTS> mux;
         while (run) {
-            if (phase == 1 && mux == nullptr) {
+            if (phase == Phase::kRecord && mux == nullptr) {
                 mux = std::make_unique<KXPlayerMuxMPEGTS>();
                 mux->SetStreamCache(cache.get());
                 mux->SetOutputBuffer(&ring);
@@ -99,10 +123,10 @@
                 mux->SetCodecs(200, 100);
                 mux->Start();
                 mux->SetEnabled(1);
-            } else if (phase == 2 && mux != nullptr) {
+            } else if (phase == Phase::kStop && mux != nullptr) {
                 recordings += mux->HasWritten();
                 mux.reset();
-                phase = 0;
+                phase = Phase::kIdle;
             }
             if (mux != nullptr) {
                 int work = 0;
@@ -116,13 +140,13 @@
             KXWSleep(0);
         }
     });
-    // The command loop: a recording starts, runs and stops, three times.
-    for (int round = 0; round < 3; ++round) {
+    // The command loop: a recording starts, runs and stops, kRecordings times.
+    for (int round = 0; round < kRecordings; ++round) {
         KXWSleep(150);
-        phase = 1;
+        phase = Phase::kRecord;
         KXWSleep(300);
-        phase = 2;
-        while (phase != 0) {
+        phase = Phase::kStop;
+        while (phase != Phase::kIdle) {
             KXWSleep(1);
         }
         KXWMutexGuard guard(&readLock);
@@ -133,7 +157,7 @@
     reader.join();
     writer.join();
     EXPECT_GT(written.load(), 188 * 100);
-    EXPECT_EQ(recordings.load(), 3);
+    EXPECT_EQ(recordings.load(), kRecordings);
 
     cache->Destroy();
     cache.reset();
